The route memo's tests leave parts of its contract unchecked. When a record's address is reused, the new text always has the same length as the old one, so a text that merely begins or extends the old one is not covered, nor is the same text held in other bytes. The tests also ignore the route that `add` hands back, do not check that a replaced route counts again in `size()`, and do not exercise `clear()`. Please cover these cases, because a wrong route would silently send events to the wrong hooks. The existing checks should stay as strict as they are.

The memo knows a record by its address, so the dangerous case is an address that is freed and then holds another text. The test simulates this by pointing record `a` at new bytes. It does so twice, first with "realtime.600036.SH.TransactionData" and then with "realtime.600037.SH.TransactionData". Both are 34 bytes long, as is the text with 600000 that `a` starts with, so the lengths always agree and only the byte comparison can reject the route.

That matters because `find` in `RouteMemo` rejects a route on either of two conditions: the stored length differs from `topic->length`, or `memcmp` over `topic->length` bytes finds a difference. With the present inputs the first condition could be dropped and these checks would still pass. If a route is made for "realtime.600000.SH", which is 18 bytes, and the address then holds "realtime.600000", which is 15 bytes, the first 15 bytes are equal. Only the length comparison then prevents the wrong route from being returned. The new case uses exactly these two texts and expects `find` to return false.

I also want the opposite direction, where the old text is the start of the new one: 18 bytes stored and 34 bytes asked for. Here the length comparison also protects the byte comparison from reading past the end of the stored text. Both directions belong in one test, because the memo holds a single route throughout and a failed look-up in the same generation does not remove it. After the two misses I restore the text "realtime.600000.SH" from a newly allocated string and expect the route to be found again. The header says routes depend only on the text, so a record of the same text may inherit one, and this pins that the memo compares contents and not the text pointer.

Changing a record's text currently takes two or three statements, and the second occurrence sets `text` without `length`. That is correct only because the two lengths are equal, and it would be an easy mistake to copy into a case where they differ. I therefore want a fixture helper, `retext`, that stores a new string and sets both fields. `record` can use it too, so there is one place where text and length are set together. The helper keeps every earlier string alive in `texts_`, so an old text pointer never dangles. The existing checks receive the same texts and lengths as before.

A different option is to really free an `evt_topic` and allocate another, hoping for the same address. The allocator gives no such guarantee, so the test would be unreliable. Changing the fields in place gives the memo exactly what it sees after a reuse, namely the same pointer with another text behind it, and it does so every time.

The second gap is the output of `add`. The header says `add` gives the route back as `find` would. In the first test the `route` filled by `add` is reset to `{}` before `find` fills it again, so a wrong value from `add` would go unnoticed. I check it after `given[0].hook` has been changed to `hook(99)`. The returned route must still give `hook(3)` as the exact hook and the candidates `{hook(7), true}` and `{hook(8), false}`. If `add` returned the caller's array instead of the memo's copy, the first candidate would show `hook(99)`.

The same check is worth making while the memo fills. The candidates live in a vector that probably reallocates several times during `kMaxRoutes` additions, so a pointer taken before the growth would be stale. Today that loop only asserts that `add` returns true. With the new expectations, the addition for `i` equal to 2 must also give back `hook(2)` and the single candidate `{hook(3), true}`. After the loop, `size()` must equal `RouteMemo::kMaxRoutes`, which confirms that the memo is full and has not started again early.

The last gap is `size()` together with `clear()`. The header documents that a replaced route counts again, which is easy to mistake for a bug and "correct". I add routes for two records and expect a size of 2, then add the first record again and expect 3. The first record must now give `hook(3)` and the second must still give `hook(2)`, so the replacement affects only its own record. After `clear()` the size is 0 and both look-ups fail. A new route for the second record must then be kept and found in the same generation, because a cleared memo has to remain usable.

I considered also adding a route in a new generation without calling `find` first. The header's wording suggests that the old routes are forgotten then too, but it states this most clearly for look-ups. I would have to check the body of `add` before pinning it, so I leave that case out.

The existing assertions remain, and the memo itself needs no change. The new expectations follow from its documented behaviour and from the comparisons in `find`. The text cases and the counting cases become two separate tests, so a failure in one names the broken rule directly and is not hidden by an earlier assertion in an unrelated scenario.

@@ -17,12 +17,15 @@
 class RouteMemoTest : public ::testing::Test {
  protected:
   evt_topic* record(const std::string& text) {
+    records_.push_back(std::make_unique<evt_topic>());
+    retext(records_.back().get(), text);
+    return records_.back().get();
+  }
+  // Gives a record a text in bytes of its own, as when its address is freed and made again.
+  void retext(evt_topic* t, const std::string& text) {
     texts_.push_back(std::make_unique<std::string>(text));
-    auto t = std::make_unique<evt_topic>();
     t->text = texts_.back()->c_str();
     t->length = texts_.back()->size();
-    records_.push_back(std::move(t));
-    return records_.back().get();
   }
   static void* hook(uintptr_t n) { return reinterpret_cast<void*>(n); }
   static std::vector<RouteMemo::Candidate> candidates(const RouteMemo::Route& r) {
@@ -42,6 +45,8 @@
   std::vector<RouteMemo::Candidate> given{{hook(7), true}, {hook(8), false}};
   ASSERT_TRUE(memo.add(a, 1, hook(3), given.data(), given.size(), &route));
   given[0].hook = hook(99);  // the memo has its own copy
+  EXPECT_EQ(route.exact, hook(3));  // and add gives the route back from it, as find does
+  EXPECT_EQ(candidates(route), (std::vector<RouteMemo::Candidate>{{hook(7), true}, {hook(8), false}}));
   route = {};
   ASSERT_TRUE(memo.find(a, 1, &route));
   EXPECT_EQ(route.exact, hook(3));
@@ -49,17 +54,14 @@
   EXPECT_FALSE(memo.find(twin, 1, &route));  // a record is known by its address
 
   // The record's address now holds another text (freed and made again): the route is not its.
-  texts_.push_back(std::make_unique<std::string>("realtime.600036.SH.TransactionData"));
-  a->text = texts_.back()->c_str();
-  a->length = texts_.back()->size();
+  retext(a, "realtime.600036.SH.TransactionData");
   EXPECT_FALSE(memo.find(a, 1, &route));
   ASSERT_TRUE(memo.add(a, 1, nullptr, nullptr, 0, &route));  // and its own replaces the old one
   ASSERT_TRUE(memo.find(a, 1, &route));
   EXPECT_EQ(route.exact, nullptr);
   EXPECT_EQ(route.count, 0u);
   // A text of the same length that differs in its bytes.
-  texts_.push_back(std::make_unique<std::string>("realtime.600037.SH.TransactionData"));
-  a->text = texts_.back()->c_str();
+  retext(a, "realtime.600037.SH.TransactionData");
   EXPECT_FALSE(memo.find(a, 1, &route));
 
   // Anything registered changed: every route of the old generation is gone.
@@ -77,7 +79,10 @@
     seen.push_back(record("t." + std::to_string(i)));
     const RouteMemo::Candidate c{hook(i + 1), i % 2 == 0};
     ASSERT_TRUE(memo.add(seen.back(), 5, hook(i), &c, 1, &route));
+    EXPECT_EQ(route.exact, hook(i));
+    EXPECT_EQ(candidates(route), (std::vector<RouteMemo::Candidate>{c}));
   }
+  EXPECT_EQ(memo.size(), RouteMemo::kMaxRoutes);
   for (uintptr_t i = 0; i < seen.size(); ++i) {
     ASSERT_TRUE(memo.find(seen[i], 5, &route)) << i;
     EXPECT_EQ(route.exact, hook(i));
@@ -92,4 +97,45 @@
   EXPECT_FALSE(memo.find(seen.back(), 5, &route));
 }
 
+TEST_F(RouteMemoTest, AReusedRecordHasTheRouteOnlyWhenItsWholeTextIsTheSame) {
+  RouteMemo memo;
+  RouteMemo::Route route{};
+  evt_topic* a = record("realtime.600000.SH");
+  const RouteMemo::Candidate c{hook(7), true};
+  ASSERT_TRUE(memo.add(a, 1, hook(3), &c, 1, &route));
+  retext(a, "realtime.600000.SH.TransactionData");  // begins with the old text
+  EXPECT_FALSE(memo.find(a, 1, &route));
+  retext(a, "realtime.600000");  // the beginning of the old text
+  EXPECT_FALSE(memo.find(a, 1, &route));
+  retext(a, "realtime.600000.SH");  // the old text again, in other bytes
+  route = {};
+  ASSERT_TRUE(memo.find(a, 1, &route));
+  EXPECT_EQ(route.exact, hook(3));
+  EXPECT_EQ(candidates(route), (std::vector<RouteMemo::Candidate>{c}));
+}
+
+TEST_F(RouteMemoTest, AReplacedRouteCountsAgainAndAClearedMemoIsUsable) {
+  RouteMemo memo;
+  RouteMemo::Route route{};
+  evt_topic* a = record("t.a");
+  evt_topic* b = record("t.b");
+  ASSERT_TRUE(memo.add(a, 1, hook(1), nullptr, 0, &route));
+  ASSERT_TRUE(memo.add(b, 1, hook(2), nullptr, 0, &route));
+  EXPECT_EQ(memo.size(), 2u);
+  ASSERT_TRUE(memo.add(a, 1, hook(3), nullptr, 0, &route));
+  EXPECT_EQ(memo.size(), 3u);
+  ASSERT_TRUE(memo.find(a, 1, &route));
+  EXPECT_EQ(route.exact, hook(3));
+  ASSERT_TRUE(memo.find(b, 1, &route));
+  EXPECT_EQ(route.exact, hook(2));
+
+  memo.clear();
+  EXPECT_EQ(memo.size(), 0u);
+  EXPECT_FALSE(memo.find(a, 1, &route));
+  EXPECT_FALSE(memo.find(b, 1, &route));
+  ASSERT_TRUE(memo.add(b, 1, hook(4), nullptr, 0, &route));
+  ASSERT_TRUE(memo.find(b, 1, &route));
+  EXPECT_EQ(route.exact, hook(4));
+}
+
 }  // namespace
